The editor accessibility tests only ever open the window with the shaping row already open. They never check what a screen reader finds when the saved setting leaves the row closed, or whether pressing "Repeat shaping" then brings the row's controls within reach with their parameters' current values. The test that closes the row only confirms that Decay is gone, so another leftover control would go unnoticed. Please cover a window that starts with the row closed and is opened through its toggle, and check every row control when the row closes. Existing tests should keep starting with the row open.

SetUp writes a settings file whose EditorRowOpen value is the literal "1.0", then builds the processor and the window. Every test on this fixture therefore begins with the shaping row open. That suits tests that read the row's controls, but the opposite start, where the setting says closed, is never exercised through the accessibility handlers. A user who keeps the row closed and opens it with a screen reader follows exactly that path.

There is a second, smaller gap in the test that presses "Repeat shaping" to close the row. After the press it gathers the handlers again and expects the count for "Decay" to be 0. If closing the row left "Seed" or "Hold" reachable, that check would still pass, because Decay is the only title it looks up. The comment about the row's controls leaving promises more than the check delivers.

The start state depends on one value in the settings text, so that value is what should vary. I give the fixture a virtual rowStartsOpen() that returns true, and SetUp writes "1.0" or "0.0" accordingly. A virtual call is safe here because GoogleTest calls SetUp after the whole test object is constructed, so an override in a derived fixture takes effect. For the existing fixture the text comes out as before: the same XML, with val="1.0". For the derived one, only the number differs, as val="0.0".

One alternative is to keep the single fixture, close the row with a press at the start of the new tests, and then open it again. That would test reopening a row that had already been built once, not a window that starts without it. Another is to destroy the window and processor inside a test, rewrite the file and build both again. That duplicates SetUp and raises the question of whether the old processor writes its own settings on the way out. A derived fixture avoids both and keeps the rule that the file is in place before anything reads it.

The titles that belong to the row are needed in both the closing test and the new one, so I put them in one array, rowControls: Decay, Pitch, Reverse, Tone, Hold, Seed and Roll a new seed. The editor holds the other parameter controls as its own members and creates the second row only while it is open, which fits this division. In the closing test the single Decay lookup becomes a loop over these seven titles. Decay is still among them, so nothing the test checks today is lost. Each expectation prints its title, so if Seed stayed behind, the failure would name Seed, where today the test would pass.

The first new test pins down both states. Before the press, none of the seven titles may be found, the toggle must read "Off", and the window must be 336 high, the same height the closing test already expects. After the press, each title must be found once, the toggle must read "On", and the height must be 336 plus Vandrell_SecondRow::kHeight. The program's own editor settings use that constant as the row's height, so I refer to it rather than copy a number that could drift.

I also compare the size of the map before and after. With the row open, it must hold exactly the closed count plus the number of titles in rowControls. This catches an unrelated control that appears or disappears along with the row, which looking up the seven titles alone would miss. It needs no second copy of the full list of titles.

The second new test covers the values. While the row is closed, I set Hold's parameter to 1.0 through setValueNotifyingHost. No Hold control exists at that moment to receive the change. When the row opens, its Hold control has to read "On" and report itself as checked, which is possible only if it takes the parameter's current value when it is created. The attachment is documented to deliver the current value to its listener at once, so this holds for the program today. A control that started from its default and waited for the next change would read "Off" and fail.

Opening the row is asynchronous in the same way as closing it, so the derived fixture gets a small openRow() helper. It invokes the press action and pumps messages until isRowOpen() is true, and it returns false if either step fails. Both new tests wrap it in ASSERT_TRUE, because nothing after it makes sense without the row. Handlers are plain pointers owned by their components, so each test gathers them afresh once the row is open instead of using an earlier map.

Several comments need to follow. The file's opening comment, the one on the fixture and the one above SetUp all say that the row starts open, which is no longer true of every fixture. The comment in the closing test mentions looking for Decay, and it should now speak of the row's controls. Without a display, the derived fixture skips as the base one does, because it inherits SetUp unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks the accessibility handlers of a real editor window and checks what a screen reader would
  * find there: roles, titles, value texts, actions and tooltips. The fixture opens the window on a
- * desktop with the shaping row already open, and controls() gathers the reachable handlers into a
+ * desktop with the shaping row already open, or closed in the fixture derived from it for the
+ * tests of the toggle that opens it, and controls() gathers the reachable handlers into a
  * map by title. Tests then read or change controls through those handlers and compare the outcome
  * with the processor's parameters. Work that finishes later on the message loop is awaited with
  * pumpMessagesUntil. Without a display the tests are skipped.
@@ -25,12 +26,16 @@
 
 namespace
 {
-// The window as assistive technology sees it, with the row of 2.1 open.
+// The window as assistive technology sees it, with the row of 2.1 open unless a derived fixture
+// starts with it closed.
 class EditorAccessibilityTest : public ::testing::Test
 {
 protected:
+    // Whether the stored setting has the row open when the window is built.
+    virtual bool rowStartsOpen() const { return true; }
+
     // The settings file has to be in place before the processor and editor are built, because the
-    // tests expect the row to be open without pressing its toggle.
+    // tests expect the row to start as rowStartsOpen() says without pressing its toggle.
     void SetUp() override
     {
         if (! hasDisplay())
@@ -39,7 +44,9 @@
         const auto settings = home.getFolder().getChildFile ("Vandrell/Quobble v2/Quobble v2.settings");
         ASSERT_TRUE (settings.getParentDirectory().createDirectory());
         ASSERT_TRUE (settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE "
-                                               "name=\"EditorRowOpen\" val=\"1.0\"/>\n</PROPERTIES>\n"));
+                                               "name=\"EditorRowOpen\" val=\""
+                                               + juce::String (rowStartsOpen() ? "1.0" : "0.0")
+                                               + "\"/>\n</PROPERTIES>\n"));
         processor = std::make_unique<VandrellTemplateAudioProcessor>();
         window = std::make_unique<VandrellTemplateAudioProcessorEditor> (*processor);
         window->addToDesktop (0);
@@ -93,6 +100,23 @@
 // Goes through CharPointer_UTF8 because juce::String expects plain ASCII from an ordinary char
 // literal. The bytes together form one character.
 const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+
+// The titles of the controls that exist only while the shaping row is open.
+const char* const rowControls[] = { "Decay", "Pitch", "Reverse", "Tone", "Hold", "Seed", "Roll a new seed" };
+
+// The same window for a user who left the row closed.
+class EditorAccessibilityRowClosedTest : public EditorAccessibilityTest
+{
+protected:
+    bool rowStartsOpen() const override { return false; }
+
+    // Presses the toggle as assistive technology would; returns whether the row opened.
+    bool openRow()
+    {
+        return controls().at ("Repeat shaping")->getActions().invoke (juce::AccessibilityActionType::press)
+               && pumpMessagesUntil ([&] { return innerEditorOf (*window).isRowOpen(); });
+    }
+};
 } // namespace
 
 TEST_F (EditorAccessibilityTest, EveryControlHasItsRoleTitleAndTheHostsValueText)
@@ -251,10 +275,40 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! innerEditorOf (*window).isRowOpen(); }));
     EXPECT_EQ (window->getHeight(), 336);
     // The earlier map still lists the row's controls, so the handlers are gathered again before
-    // looking for Decay.
+    // looking for any of them.
     found = controls();
-    EXPECT_EQ (found.count ("Decay"), 0u);
+    for (const auto* title : rowControls)
+        EXPECT_EQ (found.count (title), 0u) << title;
     EXPECT_EQ (found.at ("Repeat shaping")->getValueInterface()->getCurrentValueAsString(), "Off");
+}
+
+TEST_F (EditorAccessibilityRowClosedTest, TheToggleBringsTheRowsControlsWithinReach)
+{
+    auto found = controls();
+    const auto closedCount = found.size();
+    for (const auto* title : rowControls)
+        EXPECT_EQ (found.count (title), 0u) << title;
+    EXPECT_EQ (found.at ("Repeat shaping")->getValueInterface()->getCurrentValueAsString(), "Off");
+    EXPECT_EQ (window->getHeight(), 336);
+
+    ASSERT_TRUE (openRow());
+    found = controls();
+    for (const auto* title : rowControls)
+        EXPECT_EQ (found.count (title), 1u) << title;
+    // Nothing else comes or goes with the row.
+    EXPECT_EQ (found.size(), closedCount + std::size (rowControls));
+    EXPECT_EQ (found.at ("Repeat shaping")->getValueInterface()->getCurrentValueAsString(), "On");
+    EXPECT_EQ (window->getHeight(), 336 + Vandrell_SecondRow::kHeight);
+}
+
+TEST_F (EditorAccessibilityRowClosedTest, ARowOpenedLaterReadsItsParametersAsTheyAre)
+{
+    // No Hold control exists yet to hear of this change, so it has to ask when it is made.
+    parameter (kParameter_Hold).setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (openRow());
+    auto* hold = controls().at ("Hold");
+    EXPECT_TRUE (hold->getCurrentState().isChecked());
+    EXPECT_EQ (hold->getValueInterface()->getCurrentValueAsString(), "On");
 }
 
 TEST_F (EditorAccessibilityTest, EveryControlThatTakesTheFocusHasATooltip)
